The filter evaluation code picks a property getter and the type of object to look at by bare numbers such as 3, 1 and 2, with comments to translate them. The value kinds and filter kinds already have names. Make this part readable by those names, so that a reader need not decode numbers to check it. Matching results must stay exactly as they are.

The switch in `propertyMatches` has the labels `case 3`, `case 1` and `case 2`, and a comment above them says that these are `kBool`, `kNumber` and `kTime`, with `kData` as the default. The names therefore exist, but the code does not use them. If someone renumbered the constants, the labels would go wrong silently and the comment would hide it. The selection in `evaluate` has the same weakness: it divides the offset from `QELKeyFilterType_KeyData` by 4 and compares the quotient with 0, 1 and 3. Signatures, which are group 2, appear only as the last arm of a nested conditional.

For the first switch the remedy is simply to use the names as labels. I keep the order of the cases and leave data as the default, marked with its name, so each value kind still reaches the same getter and comparison. The translating comment then has no purpose and can go.

For `evaluate` I could invent four group constants, but the public filter types already provide them. Within each group the data kind comes first, so subtracting the value kind from the filter's kind gives `QELKeyFilterType_KeyData`, `QELKeyFilterType_UserIDData`, `QELKeyFilterType_SigData` or `QELKeyFilterType_SubKeyData`. A switch on that difference reads in the header's own vocabulary and adds no second numbering to maintain. The remainder by 4 stays, because it is the size of a group, and a short comment can say so.

Take `QELKeyFilterType_SubKeyNumber`, which is 63. Today its offset is 13, so the group is 3, the value kind is 1, and the wanted type is `QELObjectType_SubKey`. With the new form the value kind is still 1, 63 minus 1 is 62, which is `QELKeyFilterType_SubKeyData`, and the wanted type is the same. Take also `QELKeyFilterType_UserIDTime`, which is 56. Today it passes the key test with group 1 and is then refused by a comparison with its full kind. In the new form its value kind is 2, the difference is 54, and the user ID case returns false because the value kind is `kTime`. That refusal now sits beside the only group it concerns.

The range check just before this code already rejects anything outside `QELKeyFilterType_KeyData` to `QELKeyFilterType_SubKeyBool`, so the difference can only be one of the four data kinds. The default of the new switch therefore means signatures, and I start the wanted type at `QELObjectType_Signature` to match. Key filters still return early with the top key, before any own-level handling. No result changes, so no caller has anything to adapt. The existing matching tests build number, boolean and time filters, and they should pass untouched. If one more check were wanted, a user ID time filter that never matches would pin down the one special case that moves.

@@ -786,24 +786,23 @@
 {
     const std::uint32_t property = std::uint32_t(f->first.property);
     switch (valueKind) {
-    // Cases 3, 1 and 2 are kBool, kNumber and kTime, and the default is kData.
-    case 3: {
+    case kBool: {
         std::uint8_t v = 0;
         // Truth values are compared by zero or nonzero, so a filter byte of 2 matches an object's
         // 1.
         return answered(qelKeyObjBoolPropertyLocal(object, property, &v)) && (v != 0) == (f->value.truth != 0);
     }
-    case 1: {
+    case kNumber: {
         std::int32_t v = 0;
         return answered(qelKeyObjNumberPropertyLocal(object, property, &v)) &&
                compareNumber(f->criterion, v, f->value.number);
     }
-    case 2: {
+    case kTime: {
         std::uint32_t v = 0;
         return answered(qelKeyObjTimePropertyLocal(object, property, &v)) &&
                qelKeyFilterCompareTime(f->criterion, f->first.property, v, f->value.time);
     }
-    default: {
+    default: { // kData
         void *bytes = nullptr;
         std::size_t n = 0;
         if (!answered(qelKeyObjDataPropertyAllocLocal(object, property, &bytes, &n)))
@@ -833,16 +832,26 @@
     // Kinds outside the leaf range never match.
     if (f->kind < QELKeyFilterType_KeyData || f->kind > QELKeyFilterType_SubKeyBool)
         return false;
-    // Example: SubKeyNumber is KeyData + 13, which is group 3 and value kind 1.
-    const int group = (f->kind - QELKeyFilterType_KeyData) / 4;
+    // Each group has four kinds and starts with its data kind, so a kind less its value kind names
+    // the group. Example: SubKeyNumber is SubKeyData + kNumber.
     const int valueKind = (f->kind - QELKeyFilterType_KeyData) % 4;
-    // Key properties are always read from the top key, whichever of its objects is being asked
-    // about.
-    if (group == 0)
+    int wanted = QELObjectType_Signature;
+    switch (f->kind - valueKind) {
+    case QELKeyFilterType_KeyData:
+        // Key properties are always read from the top key, whichever of its objects is being asked
+        // about.
         return propertyMatches(f, key, valueKind);
-    if (f->kind == QELKeyFilterType_UserIDTime)
-        return false; // user IDs have no times
-    const int wanted = group == 1 ? QELObjectType_UserID : group == 3 ? QELObjectType_SubKey : QELObjectType_Signature;
+    case QELKeyFilterType_UserIDData:
+        if (valueKind == kTime)
+            return false; // user IDs have no times
+        wanted = QELObjectType_UserID;
+        break;
+    case QELKeyFilterType_SubKeyData:
+        wanted = QELObjectType_SubKey;
+        break;
+    default:
+        break; // QELKeyFilterType_SigData
+    }
     // With ownLevel set, the nearest ancestor of the wanted type decides alone, whether it matches
     // or not. Only when there is none does the scan of the whole key follow.
     if (f->ownLevel) {
